The ten-thousand-cell table at the end of the table benchmark reports how much the peak resident memory grows for each shape, but the shapes are laid out only after the benchmark has read and laid out the corpus pages. Each child starts with whatever memory that work left behind, so the growth can come out too small and can depend on which pages were generated. The shape figures should not depend on the pages. Keep the printed order and format. A shape whose pipe cannot be made should get the usual "(failed)" row instead of no row.

The last section of the benchmark promises ten thousand cells in three arrangements, "a process each", with layout time, pool bytes and the growth of the peak resident memory. `ReportShape` does fork a child for each shape, but a forked child is not a fresh process. It begins with a copy of its parent's address space, including the heap and everything the allocator keeps there after a free.

The order of work in `main` makes that matter. The three `ReportShape` calls come last, after the section headed "Layout at the end of data (nominal face, best CPU of 3)", which lays out every corpus page in this same process. Those documents are probably destroyed after each run, but giving memory back to the C allocator does not always give it back to the kernel. Some of it can stay resident, and the child inherits it as resident memory.

The column "peak grows MB" is a growth, so it is presumably the peak less what is already resident when the child starts its layout. If the pool blocks for the shape come out of freed memory that is already resident, the peak does not move for them. The memory was needed all the same, but the column does not show it.

A supposed case shows the size of the error. Say the page section leaves 10 MB of freed but resident heap in the parent, and laying out the 1 x 10000 shape takes 6 MB. With the present order the child can serve all 6 MB from the inherited 10 MB, and the column can print close to 0.00 while the pool column prints 6.00. If the shape is measured before any page has been laid out, the 10 MB are not there, the child has to bring in new pages, and the column prints about 6.00. The present figure also changes with the number of pages that were generated, which has nothing to do with the shape.

The simplest cure is to measure the shapes before this process touches any page. I considered releasing the freed memory inside the child with an allocator call, but that ties the benchmark to one C library and still depends on what the call manages to return. Starting the benchmark again through exec with a hidden argument would give a really fresh process, but it adds a second meaning to the command line, which today takes only the generator's path. Moving the measurement earlier needs neither.

The printed report should keep its order, since people compare runs by eye and the shapes belong at the end. Measuring and printing therefore have to come apart. `ReportShape` becomes `MeasureShape`, which returns a small `ShapeCost` record, and `PrintShape`, which writes the row with the same format strings as today. `main` keeps the three records in an array and prints them under the existing heading. The elements of a braced list are evaluated from left to right, so the shapes are still measured in the order one row, one column, square.

The measurement has to go before the start-to-idle section as well, not just before the layout section. That section runs the program in other processes, but it probably also reads page files into this process to print their sizes, and those buffers would leave freed memory too. So I create the context and the renderer class just before the `display` check and measure there. Generating the pages happens earlier still, but it runs through `std::system` in separate processes, so it leaves no page memory in this one. The same `ctx` and `klass` then serve the page section, and `HTMLClassDestroy` stays where it is.

Splitting the function also settles a small inconsistency. When `pipe` fails, the present code returns without printing, so a shape simply disappears from the table. When the child gives no usable answer, it prints "(failed)". With a record to return, both cases leave `measured` false, and the 1 x 10000 shape prints `     1 x 10000  (failed)` either way. A failed fork still ends in that row too, because the read then finds the pipe closed and returns nothing.

Some influence from the parent remains. Each child still inherits the small heap of the start-up code and the text of the earlier shapes, which is at most some tens of kilobytes each and small beside the layout of ten thousand cells. The children also no longer benefit from anything the page layouts set up on first use, so the layout time may rise slightly. All three shapes pay that cost alike, and it makes them easier to compare with each other.

There is no fixed number a test could pin down here, because the figures depend on the machine. A useful check by hand is to run the benchmark once with a working generator and once with a path that does not exist. The "peak grows MB" column should come out nearly the same in both runs, and the shape table should still be the last thing printed. The comment at the top should state the order and the reason, so that nobody later moves the measurement back beside its heading.

@@ -10,7 +10,9 @@
 //    cell stays flat.
 // 3. Ten thousand cells as one row, as one column and as 100 x 100, each in
 //    a process of its own: layout time, pool bytes and the growth of the
-//    peak resident memory.
+//    peak resident memory. Measured before this process reads or lays out
+//    any page, though printed last: a child starts with the memory its
+//    parent holds, and what it reuses of that does not show as growth.
 //
 //   bench_table_bench [path/to/gen_corpus.py]
 //   (default: $VORLANE_CORPUS_GEN, else /work/shared/corpus/gen_corpus.py;
@@ -76,12 +78,25 @@
   return doc + "</table>";
 }
 
+// What laying out a shape cost.
+struct ShapeCost {
+  int rows, columns;
+  bool measured;  // false: no child, or no answer from it; no figures then
+  double cpu_seconds;
+  size_t pool_bytes;
+  long peak_kilobytes;  // growth of the peak resident memory
+};
+
 // A shape laid out in a child process: its time, pool bytes and peak growth.
-void ReportShape(HTMLClass *klass, BrowserContext *ctx, int rows, int columns) {
+// The child inherits the freed memory the allocator still holds here, and
+// layout that reuses it leaves the peak where it was: to be called before
+// this process lays out anything itself.
+ShapeCost MeasureShape(HTMLClass *klass, BrowserContext *ctx, int rows, int columns) {
+  ShapeCost cost{rows, columns, false, 0, 0, 0};
   const std::string doc = Shape(rows, columns);
   std::fflush(stdout);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) return cost;
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -103,15 +118,19 @@
   const ssize_t n = read(out[0], line, sizeof line - 1);
   close(out[0]);
   waitpid(pid, nullptr, 0);
-  double s = 0;
-  size_t pool = 0;
-  long peak = 0;
-  if (n <= 0 || std::sscanf(line, "%lf %zu %ld", &s, &pool, &peak) != 3) {
-    std::printf("%6d x %-6d (failed)\n", rows, columns);
+  cost.measured = n > 0 && std::sscanf(line, "%lf %zu %ld", &cost.cpu_seconds, &cost.pool_bytes,
+                                       &cost.peak_kilobytes) == 3;
+  return cost;
+}
+
+void PrintShape(const ShapeCost &cost) {
+  if (!cost.measured) {
+    std::printf("%6d x %-6d (failed)\n", cost.rows, cost.columns);
     return;
   }
-  std::printf("%6d x %-6d %12.1f %12.2f %14.2f\n", rows, columns, 1000 * s,
-              static_cast<double>(pool) / (1 << 20), static_cast<double>(peak) / 1024);
+  std::printf("%6d x %-6d %12.1f %12.2f %14.2f\n", cost.rows, cost.columns, 1000 * cost.cpu_seconds,
+              static_cast<double>(cost.pool_bytes) / (1 << 20),
+              static_cast<double>(cost.peak_kilobytes) / 1024);
 }
 
 }  // namespace
@@ -144,6 +163,16 @@
                                 "gen_corpus.gen_nested_page(sys.argv[2], 6, 10, 3)' '" +
                                 script.substr(0, script.rfind('/')) + "' '" + deep + "'";
   if (std::system(make_deep.c_str()) == 0) pages.push_back({"nested_10deep.html", deep, "-"});
+
+  // The shapes are measured first, while no page has left freed memory in
+  // this process (see MeasureShape), and printed last.
+  BrowserContext *ctx = ContextNew();
+  HTMLClass *klass = HTMLClassCreate(ctx);
+  const ShapeCost shapes[] = {
+      MeasureShape(klass, ctx, 1, 10000),
+      MeasureShape(klass, ctx, 10000, 1),
+      MeasureShape(klass, ctx, 100, 100),
+  };
 
   const bool display = std::getenv("DISPLAY") != nullptr && access(binary.c_str(), X_OK) == 0;
   if (display) {
@@ -161,8 +190,6 @@
                 binary.c_str());
   }
 
-  BrowserContext *ctx = ContextNew();
-  HTMLClass *klass = HTMLClassCreate(ctx);
   std::printf("\nLayout at the end of data (nominal face, best CPU of 3)\n");
   std::printf("%-20s %8s %10s %10s %12s %10s %12s\n", "page", "cells", "CPU ms", "pool MB", "us per cell",
               "B per cell", "pool B/in B");
@@ -178,9 +205,7 @@
 
   std::printf("\nTen thousand cells of \"<td>x\" (a process each)\n");
   std::printf("%-15s %12s %12s %14s\n", "rows x columns", "layout ms", "pool MB", "peak grows MB");
-  ReportShape(klass, ctx, 1, 10000);
-  ReportShape(klass, ctx, 10000, 1);
-  ReportShape(klass, ctx, 100, 100);
+  for (const ShapeCost &cost : shapes) PrintShape(cost);
   HTMLClassDestroy(klass);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return 0;
